The lock tests do not check two things that waiting runs rely on to avoid deadlock: that directories have one consistent order, and that a lock that was let go can be taken by another run and then taken again. Please cover both, so a regression shows up as a clear failure.

A run that must wait lets go of the locks it holds and takes them all again in one order of directories, the same for every run, so that no two runs wait on each other. That rests on two members of HostDirectoryLock: comes_before, which orders by device and inode, and release, which gives up the lock but leaves the directory open. The loop over the path cases compares each lock with ra only through same_directory, so a comes_before that contradicted itself would pass there unnoticed.

The loop is a good place for the order, because it already has several spellings of C:\RA beside directories that differ from it. I add the results of comes_before asked in both directions. The sum has to be 0 for the same directory and 1 for two different ones. Comparing the two results for inequality would be weaker, since it would accept an order that puts a directory before itself in both directions. I do not pin which of two directories comes first, because that depends on the inodes the file system hands out.

For "c:/ra/" the present check only expects same_directory to be true; the new one also expects a sum of 0, where a comparison that wrongly used "less or equal" would give 2. For "E:" same_directory is expected to be false, and the sum must be 1, where an order that ignored part of the identity could give 0.

Letting go gets a test of its own, with two locks opened on C:\RA standing for two runs. The second is busy while the first holds the directory, takes it after the first releases, and then makes the first busy in turn. Once the second releases, the first takes the directory again on the descriptor it has had all along. I use try_take throughout instead of a timed wait, so the test needs no thread or sleep and cannot depend on timing. The first two attempts are assertions, because the later steps mean nothing without them.

@@ -56,6 +56,9 @@
         // Compares directories, not spellings: the three paths named C:\RA must match `ra`, while
         // "." (C:\WORK) and E: must not.
         EXPECT_EQ(lock.lock.same_directory(ra.lock), c.name == "C:\\RA") << c.path;
+        // Of two directories exactly one comes before the other; none comes before itself.
+        const int before = lock.lock.comes_before(ra.lock) + ra.lock.comes_before(lock.lock);
+        EXPECT_EQ(before, c.name == "C:\\RA" ? 0 : 1) << c.path;
     }
     // Nothing that leads to no host directory: missing, a file, no drive, a drive not ready.
     file("c/ra/CONFIG.RA", "x");
@@ -98,6 +101,22 @@
     // 2.
     EXPECT_FALSE(run::wait_for_turn(third, 0, say));
     EXPECT_EQ(said.size(), 2u);
+}
+
+TEST_F(RunLock, AReleasedLockGoesToAnotherRunAndCanBeTakenAgain) {
+    using Attempt = os::HostDirectoryLock::Attempt;
+    const dos::Host h = host();
+    dos::DirectoryLock first = opened(h, "C:\\RA");
+    dos::DirectoryLock second = opened(h, "C:\\RA");
+    ASSERT_EQ(first.lock.try_take(), Attempt::taken);
+    ASSERT_EQ(second.lock.try_take(), Attempt::busy);
+
+    first.lock.release();
+    EXPECT_EQ(second.lock.try_take(), Attempt::taken);
+    EXPECT_EQ(first.lock.try_take(), Attempt::busy);
+    // The directory stayed open in `first`, so the same object takes its turn again.
+    second.lock.release();
+    EXPECT_EQ(first.lock.try_take(), Attempt::taken);
 }
 
 TEST_F(RunLock, TheRunTakesEachDirectoryOnceAndStopsWhenTheWaitRunsOut) {
